The fuzz target for ini writes opens by promising that other keys keep their values and that an erased section is gone. For the registry store it checks neither: it writes one value, reads it back and stops. For the ini file it stops looking at the unrelated key once the section is erased. Please make the target hold the store to that promise too, including that erasing a key takes its subkeys but not a similarly named key beside it, and recheck the unrelated ini key after the erase. Section names that are empty, end in a backslash or have outer blanks may skip the store's erase checks.

The comment at the top makes three claims about both the ini file and the registry store's file: a written value reads back, other keys keep theirs, and an erased section is gone. The registry half of the target backs only the first. It calls `reg.WriteString(section, key, bytes)`, reads the value through a new `TRegIniFile`, compares it with `bytes` and returns. `EraseSection` is not called on `reg`, and no second value is read back to see whether the write damaged it.

The ini half is closer, but it has a gap of its own. It compares `Other`/`Key` with the value read at the start, and it does so before `ini.EraseSection(section)`. After the erase it only asks whether the erased key is gone. An erase that ran past the next section header would pass unnoticed.

The store's contract is specific enough to test. `TRegIniFile` documents that `EraseSection` deletes the subkey with its own subkeys, that paths match without regard to case, and that values are kept exactly as written. The obvious mistake in such an erase is to compare path prefixes without the separator, so that erasing `S` also takes `S2`. The opposite mistake is to erase the exact path only and leave `S\Sub` behind. I therefore want one key of each sort, both derived from the section name in the input.

Suppose the input gives section `S` and key `K`. Today the store receives one value, it reads back equal to `bytes`, and the run ends, whatever the erase would do. With the new checks the store also holds `K2` = "value 2" in `S`, `K` = "value 3" in `S\Sub` and `K` = "value 4" in `S2`. After the erase, the first three names must give the default "gone", and `S2` must still give "value 4". A prefix match without the separator now ends in `__builtin_trap()`. For the ini half, take `[S]`, `K=1`, `[Other]`, `Key=5` on four lines: `other` is "5", and it must now be "5" after the erase as well as before it.

I derive the neighbours by appending to the input's names rather than using a fixed name such as `Other`. A fixed name could coincide with the section from the input, or lie below it, and would need its own comparison to rule that out. `key + "2"` is always longer than `key`, so the two cannot be the same name in any letter case, and that check needs no condition.

The section name does need one. If it ends in a backslash, appending "2" names a subkey of the erased key instead of a neighbour, so its loss would be correct. An empty section probably stands for the object's own key, and erasing that is a different question. Blanks at either end could make the derived paths depend on how a path is joined, which I would rather not assume here. For those names the target returns after the write checks, which still run for every input that gets that far.

Each registry check should read through a newly constructed object, as the present one does, so that the answer comes from the saved file and not from what `reg` holds in memory. With this many reads, a small helper in the anonymous namespace is clearer than repeating the constructor. It takes the default as a parameter because the existing comparison with `bytes` uses an empty default, and I want that check to mean exactly what it means now.

In the ini half, the condition that keeps `Other`/`Key` apart from the input's names is needed twice, so I give it a name and use it on both sides of the erase, with the same terms as before. The opening comment also has to say what erasing means for subkeys and for the sections beside the erased one. Each input now costs several more writes and reads of the store's file, which I accept for checks that cover the other half of the store's interface.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an ini file and as the registry store's file, then
 // written to: a value written reads back as written, other keys keep theirs,
-// and an erased section is gone.
+// and an erased section is gone, in the registry store with its subkeys,
+// while the sections beside it stay.
 #include "platform/IniFiles.h"
 #include "platform/Registry.h"
 
@@ -26,6 +27,12 @@
                                                  eq - (start == std::string::npos ? 0 : start + 1));
 }
 
+// A value as a registry object made afresh reads it: from the store's file,
+// not from what the writing object holds in memory.
+std::string Stored(const std::string& section, const std::string& key, const std::string& def) {
+    return nuq::TRegIniFile("Software\\nuq").ReadString(section, key, def);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +47,11 @@
         // A blank name makes a line the reader skips.
         if (!nuq::Trim(key).empty() && ini.ReadString(section, key, "") != "value 1")
             __builtin_trap();
-        if (nuq::UpperCase(nuq::Trim(section)) != "OTHER" &&
-            nuq::UpperCase(nuq::Trim(key)) != "KEY" &&
-            ini.ReadString("Other", "Key", "none") != other)
-            __builtin_trap();
+        const bool apart = nuq::UpperCase(nuq::Trim(section)) != "OTHER" &&
+                           nuq::UpperCase(nuq::Trim(key)) != "KEY";
+        if (apart && ini.ReadString("Other", "Key", "none") != other) __builtin_trap();
         ini.EraseSection(section);
+        if (apart && ini.ReadString("Other", "Key", "none") != other) __builtin_trap();
         if (!nuq::Trim(key).empty() && ini.ReadString(section, key, "gone") != "gone")
             __builtin_trap();
     } catch (const nuq::EIniFileException&) {
@@ -64,6 +71,26 @@
         << bytes;
     nuq::TRegIniFile reg("Software\\nuq");
     reg.WriteString(section, key, bytes);
-    if (nuq::TRegIniFile("Software\\nuq").ReadString(section, key, "") != bytes) __builtin_trap();
+    if (Stored(section, key, "") != bytes) __builtin_trap();
+
+    // A second value beside the first: neither write disturbs the other.
+    const std::string key2 = key + "2";
+    reg.WriteString(section, key2, "value 2");
+    if (Stored(section, key2, "") != "value 2") __builtin_trap();
+    if (Stored(section, key, "") != bytes) __builtin_trap();
+
+    // The erase checks add to the section's name, so it must be a plain one:
+    // after a final "\" the "2" below would name a subkey, not a neighbour.
+    if (section.empty() || section != nuq::Trim(section) || section.back() == '\\') return 0;
+    const std::string inner = section + "\\Sub", beside = section + "2";
+    reg.WriteString(inner, key, "value 3");
+    reg.WriteString(beside, key, "value 4");
+    if (Stored(inner, key, "") != "value 3") __builtin_trap();
+    if (Stored(section, key, "") != bytes) __builtin_trap();
+    reg.EraseSection(section);
+    if (Stored(section, key, "gone") != "gone") __builtin_trap();
+    if (Stored(section, key2, "gone") != "gone") __builtin_trap();
+    if (Stored(inner, key, "gone") != "gone") __builtin_trap();
+    if (Stored(beside, key, "") != "value 4") __builtin_trap();
     return 0;
 }
